When an input has sound but none of its pictures decode, the black stand-in picture arrives seconds late, and a short soundtrack gets no picture at all. Black should cover the sound from the input's start, however short, so that both tracks match in length.

holdPictureAlong returns while soundReachedMicros_ is less than kPictureLagMicros ahead of endMicros(). That is right for a stream whose pictures are only late, but it goes wrong when no picture has ever been fed. The stand-in is then stamped one fifth of kPictureLagMicros behind the sound, so nothing covers the time before it. If the sound ends before the lag is reached, run() goes on to close the chain without having fed a picture at all.

Take an inputTimeBase of 1/1000 and kPictureLagMicros at 5 seconds. I am assuming that endMicros() gives 0 when endPts_ is unset. A first note at 5 seconds then stamps the black picture 4000 today, and 0 afterwards. With endPts_ at 1, a note at 5.1 seconds passes the lag test again and stamps the next still 4100, so the rate filter can fill the stretch between the two. With sound that ends at 3 seconds, today no picture is fed and end is 0. Afterwards one black picture goes in at 0, and because held_ is set it should last until the sound ends, as the comment in run() says of a held picture.

Feeding black at the first sound note would be simpler, but sound often arrives slightly ahead of the pictures, and ordinary files could then open on a black frame. So the lag test stays while input is still coming, and run() asks for the short case only after the queue has drained and guarded_.finish has released any picture on hold. It sets held_ before the call. Since holdPictureAlong otherwise sets held_ and endPts_ together, held_ with endPts_ still unset can only mean that the input is over. This keeps the method's signature and the single place where stills are made.

Once a picture has been fed, endPts_ is set, so stills that follow real pictures keep their present timestamps. An input with neither pictures nor sound still gets no black, because soundReachedMicros_ must be above 0. Tests should pin down an undecodable picture track with 3 seconds of sound, the same with well over 5 seconds, and a normal short file that gains no black frame. In the first two, the picture track should start at 0 and end with the sound.

@@ -36,6 +36,12 @@
     }
     if (in_.stopped()) throw Stopped{};
     guarded_.finish(feedOne);
+    // No picture ever came, and the sound was too short to count as running
+    // ahead: it gets its black picture now.
+    if (endPts_ == AV_NOPTS_VALUE && soundReachedMicros_ > 0) {
+        held_ = true;
+        holdPictureAlong(soundReachedMicros_);
+    }
     // Closing at the end of the last picture lets the rate filter show that
     // picture for its whole duration; a held picture lasts as long as the sound.
     int64_t end = endPts_ == AV_NOPTS_VALUE ? 0 : endPts_;
@@ -65,7 +71,11 @@
 // the window's stall watchdog watches.
 void VideoFilterStage::holdPictureAlong(int64_t soundReachedMicros) {
     soundReachedMicros_ = std::max(soundReachedMicros_, soundReachedMicros);
-    if (soundReachedMicros_ - endMicros() < kPictureLagMicros) return;
+    const bool nothingShown = endPts_ == AV_NOPTS_VALUE;
+    // Held before anything was shown: the input is over, so no picture can
+    // still be on its way.
+    const bool inputOver = nothingShown && held_;
+    if (!inputOver && soundReachedMicros_ - endMicros() < kPictureLagMicros) return;
 
     FramePtr still = newFrame();
     if (lastPicture_ && lastPicture_->buf[0]) {
@@ -81,8 +91,11 @@
         av_image_fill_black(still->data, linesizes, static_cast<AVPixelFormat>(still->format),
                             AVCOL_RANGE_MPEG, still->width, still->height);
     }
-    still->pts = av_rescale_q(soundReachedMicros_ - kPictureLagMicros / 5, AV_TIME_BASE_Q,
-                              parts_.inputTimeBase);
+    // With no picture before it, the black one stands from the input's start;
+    // the next note of the sound carries it along.
+    still->pts = nothingShown ? 0
+                              : av_rescale_q(soundReachedMicros_ - kPictureLagMicros / 5,
+                                             AV_TIME_BASE_Q, parts_.inputTimeBase);
     endPts_ = still->pts + 1;
     held_ = true;
     if (av_buffersrc_add_frame_flags(parts_.videoChain.source, still.get(), 0) < 0)
